The expression typing tests never check the type of a value that is being stored. For a call of a user function, that type is deliberately different from the ordinary expression type: the function's result type instead of Unknown. Please cover this difference, and also check that external routine calls, system function calls, object creation and plain values get the same type either way, so a regression shows up here.

ExpressionProbe answers three queries about the value it parsed: type() forwards to GetExpressionType, rank() to GetArrayRank and indexableRank() to GetIndexableArrayRank. The analyzer state has a fourth query with the same parameters, GetStoredValueType. It is documented as giving what GetExpressionType gives, except that a call of a user function has the function's result type. The probe has no way to ask for that, so the one intended difference between the two typings is not pinned at this level. If the two methods were merged by mistake, the assignment checks that probably rely on the stored type could start accepting or rejecting the wrong values, and at best some distant test would notice.

The probe already holds everything the query needs: the collected state, the scope and the expression. One more accessor, storedValueType(), is therefore enough, and it has the same shape as its neighbours. I could instead call ValidateStoredValue, or analyse whole programs and compare error messages, but both would bring in the rules about which types may be assigned to which. A failure there would not say whether the typing or the compatibility rule had changed. Asking for the TypePair directly keeps the test on typing alone.

Each case carries two expected types, and both are asked of the same probe. With `Total%()`, type() gives Unknown without a name, and today that is the only typing the probe can report. The new accessor should give Integer for the same expression, because the % suffix declares the function's result. Spelling the call `total%()` has to give the same pair, since names are looked up ignoring case. Having both columns in one row matters: a test of the stored type alone would still pass if GetExpressionType began returning Integer as well, and the lost distinction would show only elsewhere, as in the `total%(1)` row of ExpressionTypes.

The other rows guard the opposite mistake, where the special treatment spreads too far. `other%(1)` calls a routine that is declared nowhere, so its suffix decides and both answers are Integer, while `other(1)` stays Unknown in both. `Left$(s, 1)` and `LoadTiledMap(s)` are system functions and keep their fixed results. `New Player`, the enumeration variable `c`, the field `p.NAME$` and the sum `nothing + i` are not calls at all. Among these rows, TiledMap, Player and Color also check that the type name survives, because comparing TypePair values covers UserDefinedTypeName as well as the type.

I leave out user function calls inside parentheses or as operands. The documented rule speaks of a call as the stored value itself, and whether it reaches into a larger expression would have to be checked in the implementation first. Nothing changes for the existing queries, and the new accessor is const like the others, so asking for both types in either order cannot disturb the result.

@@ -46,6 +46,7 @@
     }
 
     TypePair type() const { return m_state.GetExpressionType(*m_expression, m_scope); }
+    TypePair storedValueType() const { return m_state.GetStoredValueType(*m_expression, m_scope); }
     int rank() const { return m_state.GetArrayRank(*m_expression, m_scope); }
     int indexableRank() const { return m_state.GetIndexableArrayRank(*m_expression, m_scope); }
 
@@ -148,6 +149,36 @@
     }
 }
 
+TEST(ExpressionTyping, StoredValueTypes) {
+    using enum eSemanticType;
+    // Only a call of a user function is typed differently when its value is stored: it then has
+    // the function's result type. "Total%" is the prelude's function, while "other%" and "other"
+    // are declared nowhere and count as external routines.
+    const struct {
+        QString expression;
+        TypePair expressionType;
+        TypePair storedValueType;
+    } cases[] = {
+        {u"Total%()"_s, type(Unknown), type(Integer)},
+        {u"total%()"_s, type(Unknown), type(Integer)},
+        {u"other%(1)"_s, type(Integer), type(Integer)},
+        {u"other(1)"_s, type(Unknown), type(Unknown)},
+        {u"Left$(s, 1)"_s, type(String), type(String)},
+        {u"LoadTiledMap(s)"_s, type(UserDefined, u"TiledMap"_s), type(UserDefined, u"TiledMap"_s)},
+        {u"New Player"_s, type(UserDefined, u"Player"_s), type(UserDefined, u"Player"_s)},
+        {u"c"_s, type(Enum, u"Color"_s), type(Enum, u"Color"_s)},
+        {u"p.NAME$"_s, type(String), type(String)},
+        {u"nothing + i"_s, type(Unknown), type(Unknown)},
+    };
+    for (const auto &typeCase : cases) {
+        // Both answers come from one probe, so they differ by the query alone.
+        const ExpressionProbe probe(prelude, typeCase.expression);
+        EXPECT_EQ(probe.type(), typeCase.expressionType) << typeCase.expression.toStdString();
+        EXPECT_EQ(probe.storedValueType(), typeCase.storedValueType)
+            << typeCase.expression.toStdString();
+    }
+}
+
 TEST(ExpressionTyping, ArrayRanks) {
     // Indexing uses up dimensions: "grid[1]" leaves 2 - 1 = 1 to index, yet its plain rank is 0,
     // since a row is no whole array. Too many indices, as in "grid[1][2][3]", end at 0 and not
